The source page looks for logical drives and disks just once, when it opens. If a user plugs in a card reader or unplugs a disk while the page is up, the tree keeps showing the old devices, and the page has to be closed and opened again. Please add a "Refresh Devices" command to the tree's context menu, also on F5, that looks for the devices again. Images already added should stay in the tree, the selection should return to the top item, and the page should say that it is looking. The command should be unavailable while a listing is running.

The constructor works out the path of `GeomProbe`, starts `filler_` once, and that thread calls `listSources` and `diskIdentities` before queueing `addListing` on the GUI thread. Nothing in that code can start the thread a second time, so the tree is a snapshot of the devices present when the page opened. That is awkward for a recovery tool, because people often attach the damaged card or disk only after they have started the program.

Take a machine where the first listing gives `Disk0` and `Disk1`, and the user then plugs in a third disk. With the present lines the disk branch keeps its two items for as long as the page is open, and F5 is bound to nothing here. With the new lines, F5 empties the branch, runs the probe again and should bring back three items, assuming the probe can read the new disk. If the user unplugs one of the two disks instead, the stale item disappears after F5, and the remaining disk is shown under whatever number the probe now gives it.

I want the second listing to be the same operation as the first, not a lighter variant. The body that creates the thread therefore moves into a local lambda, `startListing`, which captures `this` and `probe` by value. The constructor calls it at the end, and the refresh handler keeps its own copy. A private member function would be the more usual shape, but it would need a declaration in the class header, and a lambda inside the constructor has the same access to `filler_` and `addListing`.

For the command itself I prefer a `QAction` on the tree to a bare `QShortcut`. With `Qt::ActionsContextMenu` the same object gives a visible context menu entry and the F5 key, so the text, the shortcut and the enabled state live in one place. The default shortcut context covers the whole window, so F5 also works while the focus is in a range box. The drive and disk branches get a tooltip that names the key, since not everyone tries a right click. It is worth checking that the shared menu and toolbar do not already claim F5, because Qt would then treat the shortcut as ambiguous; they probably only bind F1.

Two listings must never overlap. `filler_` is a single `std::thread`, and assigning to it while it is still joinable calls `std::terminate`. The action therefore starts disabled, goes off again as soon as it is triggered, and comes back on with the `treeFilled` signal, which the page emits once a listing is in the tree. A second F5 during a listing does nothing. I use the signal because the action is a local of the constructor, and the signal already marks exactly the moment I need.

Before the restart the handler joins the old thread. Queueing the call to `addListing` is the last statement of the thread's body, and the action is only enabled once that call is running, so the join waits at most for the thread to unwind. It does not freeze the window for the length of a probe. The `joinable` test costs nothing and keeps the handler safe if the way the thread is started ever changes.

The order of the cleanup matters. If the current item were deleted along with its branch, Qt would move the current item to some neighbour, and that would run `selectionChanged` for a device about to vanish. So `tree_->setCurrentItem(root_)` comes first, which lets the page leave the old choice in its normal way. After that, `emptyBranch` takes the children off `driveRoot_` and `diskRoot_` and deletes them. `listedDisks_` is cleared at the same time, so no remembered identity outlasts the item it belonged to.

I considered leaving the old items in place until the new listing arrives, which would avoid a moment with empty branches. The user could then pick a `DiskN` item whose number the probe is just reassigning, and the facts shown for it could belong to another disk. Emptying the branches first puts the page in the same state as when it opens, and the rest of the page already has to cope with that state.

I also considered selecting the same device again after the refresh. `DeviceIdentity` has `sameDevice`, but two disks of equal model and size without serial numbers or WWNs compare as equal, and guessing between them is a poor idea in a program that reads whole disks. Returning to the top item is predictable and asks the user for one click.

The image branches are left alone, because their items are paths the user chose and not something the probe finds. In imaging mode those two branches do not exist at all, and the handler never touches them, so it needs no test of `mode_`. Selecting an image again registers it as the next disk, so a rebuilt disk list should not leave an image item with an old number; that is worth confirming by hand with an image added before F5.

A probe can take a noticeable time, and an empty tree with no explanation would look like a failure. The handler therefore writes "Looking for drives and disks..." into the information list just before it starts the thread. It has to come after the move to `root_`, since that selection writes the list too. When the listing arrives, the page probably shows the state of the top item again, which replaces the line. Problems reported by the probe should reach the user as they do on the first listing, because the result goes through the same `addListing`.

A test can find the action by its object name, `refreshDevices`, and check that it is disabled until `treeFilled` fires. Triggering it should make `isTreeFilled()` false and disable the action, and a second `treeFilled` should follow with the action enabled again. The number of drive and disk items should then match the devices and not double, which would reveal a branch that was not emptied. In recovery mode, an image item added beforehand should still be there, and the current item should be `rootItem()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that picks the source to read, whether a logical drive, a disk, an image folder
  * or an image file. A worker thread runs the probe and lists devices, then queues addListing back
- * onto the GUI thread to fill the tree. Moving the current item calls selectionChanged, which
+ * onto the GUI thread to fill the tree. Refresh Devices (F5) empties the drive and disk branches
+ * and runs that worker again. Moving the current item calls selectionChanged, which
  * resets chosen_, shows the item's facts and fills the range boxes. Next validates the range,
  * chooses the source in the session, holds a disk to the device listed at its position, checks the
  * range end against the source's size, logs the choice and runs the following page. The branch an
@@ -9,6 +10,7 @@
  */
 #include "disk/CPartitionInfoDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -70,6 +72,12 @@
     prompter().showMessage(message, MessageIcon::Error);
 }
 
+// Deletes the items listed under branch and keeps the branch itself. The current item must lie
+// elsewhere, or Qt would select a neighbour that is about to go as well.
+void emptyBranch(QTreeWidgetItem* branch) {
+    qDeleteAll(branch->takeChildren());
+}
+
 // One column as wide as its longest line, so a long path scrolls instead of
 // being cut, and never narrower than the view.
 void fitColumn(QTreeWidget* view) {
@@ -110,6 +118,14 @@
     tree_->setRootIsDecorated(true);
     tree_->setIconSize(QSize(16, 16));
     tree_->setMouseTracking(true);
+    // One action serves both the tree's context menu and F5, which works anywhere on the page.
+    auto* refresh = new QAction("Refresh Devices", tree_);
+    refresh->setObjectName("refreshDevices");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Off while a listing runs, and the first one starts with the page.
+    refresh->setEnabled(false);
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     list_ = new QTreeWidget(client());  // 1002
     list_->setObjectName("infoList");
@@ -173,6 +189,8 @@
         imageRoot_ = addItem(root_, kImageRootText);
         imageFileRoot_ = addItem(root_, kImageFileRootText);
     }
+    for (QTreeWidgetItem* branch : {driveRoot_, diskRoot_})
+        branch->setToolTip(0, "Press F5 to look for drives and disks again");
     root_->setIcon(0, QIcon(ui::loadPicture("\\Computer.png")));
     root_->setExpanded(true);
     // currentItemChanged also fires on keyboard moves, so it only shows facts. Choosers open from
@@ -188,16 +206,37 @@
     std::string folder = session().applicationFolder.load();
     if (folder.empty()) folder = platform::programFolder();
     const std::string probe = platform::joinPath(folder, "GeomProbe");
-    // The thread captures this. The destructor joins it, so the page outlives the body, and the
-    // GUI work is queued, not done here.
-    filler_ = std::thread([this, probe] {
-        const SourceListing listing = listSources(probe);
-        // The devices as the probe just numbered them: what the user will see.
-        const Identities disks = diskIdentities();
-        // Dropped by Qt if the page is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, listing, disks] { addListing(listing, disks); }, Qt::QueuedConnection);
+    // Used for the first listing and for every refresh. filler_ must not be joinable when this is
+    // called.
+    const auto startListing = [this, probe] {
+        // The thread captures this. The destructor joins it, so the page outlives the body, and
+        // the GUI work is queued, not done here.
+        filler_ = std::thread([this, probe] {
+            const SourceListing listing = listSources(probe);
+            // The devices as the probe just numbered them: what the user will see.
+            const Identities disks = diskIdentities();
+            // Dropped by Qt if the page is gone by then.
+            QMetaObject::invokeMethod(
+                this, [this, listing, disks] { addListing(listing, disks); }, Qt::QueuedConnection);
+        });
+    };
+    connect(this, &CPartitionInfoDlg::treeFilled, refresh,
+            [refresh] { refresh->setEnabled(true); });
+    connect(refresh, &QAction::triggered, this, [this, refresh, startListing] {
+        refresh->setEnabled(false);
+        treeFilled_ = false;
+        // Queueing the listing was the old worker's last act, so this wait is short.
+        if (filler_.joinable()) filler_.join();
+        // The selection leaves the devices before their items are deleted. Image items stay: the
+        // user chose them, the probe did not find them.
+        tree_->setCurrentItem(root_);
+        emptyBranch(driveRoot_);
+        emptyBranch(diskRoot_);
+        listedDisks_.clear();
+        setInfo({"Looking for drives and disks..."});
+        startListing();
     });
+    startListing();
 }
 
 CPartitionInfoDlg::~CPartitionInfoDlg() {
